The tests of refused command lines look at the exit status, the log and stdout, but not at what the run did to the system. Cover that for ready, the command with lasting effects. When ready is given with a second argument, comes second itself, or is written in upper case, the tests should show that the tool logs its first line and exits 0. They should also show that wlan0 keeps its flags and no store appears. This has to run in the sandbox, against a setup where a proper ready is shown to work, so that the absence of effects means something.

The loop over bad argument lists calls run_wavor(c.args) and then compares three things: the status, the briefs and the captured stdout. These say what the tool reports about itself. They do not say whether an interface or a store was changed, because the loop reads neither link flags nor a store path. For most words that hardly matters, but ready raises and lowers wlan0 and writes an address, so a refused ready deserves a look at the effects as well.

The Ready fixture is the natural home for this. It has a wlan0 made by veth_add and a root that is only a path, so both kinds of effect can be observed there. Its one way to start the tool, however, is ready(), which always passes the single argument "ready" together with VCONF_ROOT. I split that into run_here, which takes any argument list and supplies the same VCONF_ROOT, and let ready() call it with {"ready"}. The existing tests of the fixture therefore start the same command with the same environment as before.

The simpler alternative is to put a few more rows into the existing table of bad argument lists. I decide against it because that loop passes no VCONF_ROOT and checks no effects, so the rows would repeat the log comparison. There is also a safety reason: if the refusal ever broke, such a row would run a real ready outside the fixture, possibly against the developer's own wlan0. In the sandbox the same mistake is harmless and shows up as a failure.

Both tests need the same idea of a refusal, so I move the three comparisons into expect_refused and use it in both. It receives the argument list and the text that the log should show for the first argument, and it still computes argc as the size of the list plus one. Likewise, ReadableMacInfoTouchesNothing already compares the flags with their earlier value and expects access on the root to give -1. Those two checks become expect_untouched, with the same comparisons, so that "nothing was touched" has one definition in the fixture.

Take {"ready", "ready"} as an input. With the present fixture there is no way to send it, since ready() fixes the arguments. With run_here it is sent, and the expected log is the single brief "E main.cpp main: argc(3), argv[1] = ready", with status 0 and empty stdout. After it the flags must equal the value read at the start and the store folder must still be absent. For {"READY"} the brief has argc(2) and READY, and the expectations about the system are the same.

The cases cover two separate reasons for refusal. Three lists have two arguments, with ready in the first or the second position and once with an empty string as the extra argument, so a tool that ignored surplus or empty arguments would be noticed. The fourth has the right count but the wrong case. I leave out near misses such as a trailing space, because whether the tool compares words exactly is something I would have to check in main first.

A test that expects nothing to happen can pass for the wrong reason. link_flags gives -1 when it cannot read the flags, and two equal failures would compare as unchanged. The starting value is therefore asserted to have IFF_DYNAMIC clear. That also rejects -1, in which every bit is set, and it ensures that a stray ready, which sets this bit, cannot hide behind a bit that was already there. The effects are checked after each case, inside the scoped trace, so a failure names the argument list that caused it.

The test ends with an accepted ready() in the same fixture, which must exit with 0 and leave mac_upper in the store. This confirms that VCONF_ROOT reaches the tool and that the interface was usable, so the earlier absence of a store is due to the refusal and not to a broken setup. It has to come last, because it creates the folder whose absence the loop relies on.

@@ -56,6 +56,15 @@
 std::string invoked(int argc, const std::string &verb)
 {
     return "E main.cpp main: argc(" + std::to_string(argc) + "), argv[1] = " + verb;
+}
+
+// Checks that the tool refused ARGS: it exits 0 and logs only its first line, which has SHOWN.
+void expect_refused(const tool_run &r, const std::vector<std::string> &args,
+                    const std::string &shown)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.briefs, lines{invoked(static_cast<int>(args.size()) + 1, shown)});
+    EXPECT_EQ(r.out, "");
 }
 
 // The interface gets the lower-case form, while the log and the store are expected to hold the
@@ -111,10 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        const tool_run r = run_wavor(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.briefs, lines{invoked(static_cast<int>(c.args.size()) + 1, c.shown)});
-        EXPECT_EQ(r.out, "");
+        expect_refused(run_wavor(c.args), c.args, c.shown);
     }
     // 102400 characters stay below Linux's limit of 128 KiB for a single argument, so the process
     // can start, and the tool must shorten its line itself. The marker compared below is 8
@@ -138,7 +144,18 @@
         root = dir.path + "/store";
         ASSERT_TRUE(veth_add("wlan0", mac));
     }
-    tool_run ready() { return run_wavor({"ready"}, {"VCONF_ROOT=" + root}); }
+    // Runs the tool with any ARGS, accepted or not, on this test's store.
+    tool_run run_here(const std::vector<std::string> &args)
+    {
+        return run_wavor(args, {"VCONF_ROOT=" + root});
+    }
+    tool_run ready() { return run_here({"ready"}); }
+    // Checks that wlan0 still has the flags BEFORE and that the store was never created.
+    void expect_untouched(long before)
+    {
+        EXPECT_EQ(link_flags("wlan0"), before);
+        EXPECT_EQ(access(root.c_str(), F_OK), -1);
+    }
 };
 
 TEST_F(Ready, WithoutMacInfoPublishesTheAddressAndLowersWlan0)
@@ -185,6 +202,30 @@
     EXPECT_EQ(read_file(root + key_file), mac_upper);
 }
 
+TEST_F(Ready, RefusedArgumentListsTouchNothing)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{"ready", "ready"}, "ready"},
+        {{"ready", ""}, "ready"},
+        {{"start", "ready"}, "start"},
+        {{"READY"}, "READY"},
+    };
+    const long before = link_flags("wlan0");
+    // The bit that ready would leave behind must be clear; this also rejects unreadable flags (-1).
+    ASSERT_EQ(before & IFF_DYNAMIC, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_refused(run_here(c.args), c.args, c.shown);
+        expect_untouched(before);
+    }
+    // An accepted ready does write here, so the absent store above was due to the refusals.
+    EXPECT_EQ(ready().status, 0);
+    EXPECT_EQ(read_file(root + key_file), mac_upper);
+}
+
 TEST_F(Ready, ReadableMacInfoTouchesNothing)
 {
     ASSERT_EQ(mkdir("/opt/etc", 0755), 0);
@@ -197,8 +238,7 @@
                                "/opt/etc/.mac.info"}));
     // Equal flags, without even IFF_DYNAMIC added, together with the absent store folder show that
     // ready stopped after reading the file.
-    EXPECT_EQ(link_flags("wlan0"), before);
-    EXPECT_EQ(access(root.c_str(), F_OK), -1);
+    expect_untouched(before);
 }
 
 TEST_F(Ready, NoWlan0Exits255WithoutDelayOrStore)
